The refusal checks for the QEMU backend are hard to trust on their own. A missing QEMU, a missing medium and an unknown option share one test and one machine, so one failure muddies the others. The test also discards a QEMU path that the developer had set, and carries on when the machine could not be set up. Each refusal should be checked on a fresh machine, with the developer's environment intact afterwards and a failed setup ending the test. A start after a lost disk is put back should no longer complain about that disk.

StartWithoutQemuOrMediumNamesWhatIsMissing makes one machine and puts three refusals through it in sequence. It starts with a QEMU path that does not exist, then with the disk deleted, then with `--bogus`. The same `out` string serves all three starts. The second and third refusals are therefore only ever observed on a machine that has already been refused, and the unknown option is only tried while the disk is gone. When one expectation fails, the reader has to work out whether an earlier step caused it.

The environment handling is a separate weakness. The test sets VBOXQEMU_QEMU to `/nonexistent/qemu-system-x86_64` and then calls `unsetenv`, which is correct only if the variable was unset beforehand. Suppose a developer runs the tests with VBOXQEMU_QEMU set to `/opt/qemu/bin/qemu-system-x86_64`. At present the variable is gone after the first start, and any later test in the same process looks for QEMU without it. With the value saved and put back, the next test finds `/opt/qemu/bin/qemu-system-x86_64` again.

The support code already has `SAVED_ENV_VAR`, which keeps a variable as it was, set or not, and restores it when destroyed. I make two of them fixture members, one for VBOXQEMU_QEMU and one for VBOXQEMU_ACCEL, which the fixture's setup overwrites. Restoring by hand at the end of the test would also work, but an early return from an `ASSERT_` would skip it. A member is destroyed however the test ends.

The order of the members matters. They are destroyed in reverse order of declaration, and the job's destructor powers off machines that are still running. I declare the saved variables before `job`, so the job goes first and still sees the environment its test used. The variables return to their old values after that.

The third weakness is in how `make_machine` reports failure. Its steps use `ASSERT_EQ`, but a fatal failure inside a helper only returns from the helper, and the calling test goes on. If attaching the disk exits with 1, the present test still starts the machine and then probably reports a missing error message, which hides the real fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. PanickedGuestIsStuck needs the same wrapping, because otherwise it can wait up to 120 seconds for progress from a machine that was never completed.

Splitting the test means that several tests need the same filler disk and shared folder, so I move those two writes into a small fixture function that returns the disk's path. I keep it apart from `make_machine`, because the panic test passes the real guest's disk. It is also exactly what is needed to put a deleted disk back. The existing checks on exit statuses, messages and the "poweroff" state stay as they are. Deleting the disk becomes an assertion, since the medium case proves nothing if the file is still there.

The new behaviour to pin down is that a medium error lasts no longer than its cause. The test deletes the disk and expects exit status 1 with VERR_FILE_NOT_FOUND. It then writes the disk again, points VBOXQEMU_QEMU at the nonexistent path and starts once more. That start should exit with 1, say "QEMU is not installed" and not contain VERR_FILE_NOT_FOUND. Its output goes into a second string, so the first error cannot leak into the negative check.

I considered letting the restored machine really start, but a disk of 4096 zero bytes is not something to boot, and the test would then need QEMU installed. Ending on the missing QEMU keeps the outcome fixed. The limit is that if the backend looks for QEMU before it looks at media, the second start says little about the disk. The expectation holds in either order, so the test does not depend on that detail.

The unknown option now runs while the disk is present, so a backend that ignored `--bogus` could go on to launch QEMU. I therefore also expect `qemu_processes()` to be empty after the exit status of 2. This should hold today: the same option is already rejected by name while the disk is missing, so the options are evidently checked before the medium. The medium case now runs with whatever VBOXQEMU_QEMU the developer has set, rather than with none, which is the setting they asked for.

@@ -3,9 +3,12 @@
 // the machine stuck (gurumeditation).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/qemu_job.h"
+#include "tests/support/vbox_sim_env.h"
 
 namespace {
 
@@ -31,30 +34,63 @@
         ASSERT_EQ(0, job.vboxmanage("sharedfolder add m --name shared --hostpath " + job.slot() + "/shared"));
     }
 
+    // Writes the files of a machine that is never booted, the "shared" folder and a disk of mere
+    // filler, and returns the disk's path.
+    std::string write_filler() {
+        job.write("shared/.keep", "");
+        return job.write("disk.vdi", std::string(4096, '\0'));
+    }
+
+    // Put back after each test, so that none sees what another one set. Declared before the job,
+    // because the job's destructor still has to run in the test's own environment.
+    SAVED_ENV_VAR saved_accel{"VBOXQEMU_ACCEL"}, saved_qemu{"VBOXQEMU_QEMU"};
     QEMU_JOB job;
 };
 
-TEST_F(QemuRefusals, StartWithoutQemuOrMediumNamesWhatIsMissing) {
-    // The content is only filler, since neither valid start gets as far as booting it.
-    std::string disk = job.write("disk.vdi", std::string(4096, '\0'));
-    job.write("shared/.keep", "");
-    make_machine(disk);
+TEST_F(QemuRefusals, StartWithoutQemuNamesIt) {
+    ASSERT_NO_FATAL_FAILURE(make_machine(write_filler()));
     std::string out;
     setenv("VBOXQEMU_QEMU", "/nonexistent/qemu-system-x86_64", 1);
     EXPECT_EQ(1, job.vboxmanage("startvm m --type headless", &out));
-    // The override has to go before the next start, which is meant to fail on the medium instead.
-    unsetenv("VBOXQEMU_QEMU");
     EXPECT_NE(std::string::npos, out.find("VBoxManage: error: QEMU is not installed: qemu-system-x86_64")) << out;
+}
 
+TEST_F(QemuRefusals, StartWithoutMediumNamesIt) {
+    std::string disk = write_filler();
+    ASSERT_NO_FATAL_FAILURE(make_machine(disk));
+    std::string out;
     // Removed only after attaching, so that the start is what discovers the loss.
-    std::remove(disk.c_str());
+    ASSERT_EQ(0, std::remove(disk.c_str()));
     EXPECT_EQ(1, job.vboxmanage("startvm m --type headless", &out));
     EXPECT_NE(std::string::npos, out.find("Could not find file for the medium '" + disk + "' (VERR_FILE_NOT_FOUND)")) << out;
     EXPECT_NE(std::string::npos, out.find("0x80bb0004")) << out;
     EXPECT_EQ("poweroff", job.machine_state("m"));
+}
 
+TEST_F(QemuRefusals, RestoredMediumIsNoLongerMissing) {
+    std::string disk = write_filler();
+    ASSERT_NO_FATAL_FAILURE(make_machine(disk));
+    std::string out;
+    ASSERT_EQ(0, std::remove(disk.c_str()));
+    EXPECT_EQ(1, job.vboxmanage("startvm m --type headless", &out));
+    EXPECT_NE(std::string::npos, out.find("VERR_FILE_NOT_FOUND")) << out;
+
+    // With the disk back, only QEMU is missing. The second start has to say so, in a string of its
+    // own that cannot hold the first error.
+    write_filler();
+    setenv("VBOXQEMU_QEMU", "/nonexistent/qemu-system-x86_64", 1);
+    std::string second_out;
+    EXPECT_EQ(1, job.vboxmanage("startvm m --type headless", &second_out));
+    EXPECT_NE(std::string::npos, second_out.find("QEMU is not installed")) << second_out;
+    EXPECT_EQ(std::string::npos, second_out.find("VERR_FILE_NOT_FOUND")) << second_out;
+}
+
+TEST_F(QemuRefusals, UnknownStartOptionIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(make_machine(write_filler()));
+    std::string out;
     // A bad option exits with 2, a start that fails with 1.
     EXPECT_EQ(2, job.vboxmanage("startvm m --bogus", &out));
+    EXPECT_TRUE(job.qemu_processes().empty());
     EXPECT_NE(std::string::npos, out.find("Invalid parameter '--bogus'")) << out;
 }
 
@@ -64,7 +100,7 @@
     // 600 seconds outlasts both waits below, 120 + 60, so the job cannot finish before the panic.
     job.prepare("duration=600\n");
     job.write("shared/guest_job.conf", "duration=600\n");
-    make_machine(job.slot() + "/vm_image.vdi");
+    ASSERT_NO_FATAL_FAILURE(make_machine(job.slot() + "/vm_image.vdi"));
     ASSERT_EQ(0, job.vboxmanage("startvm m --type headless"));
     // Progress in the shared folder proves that the guest is running and has the folder mounted
     // before the panic request is written there.
